Writing a composite to TIFF with Zel702x doesn't check the pages' palettes. A page whose levels go beyond its palette's used count is written anyway, although the same image on its own is refused with 18, and a used count of 1 is left unresolved. Multi-page writes should follow the single-image rule. Pages that share a palette with a count of 1 must still be writable together.

The rule already exists in checkPaletteUse. A palette with a used count of 1 gets that count replaced by the highest level plus one, and any other nonzero count that is too small for the highest level is refused with 18. The page loop for composites doesn't apply this rule. It refuses a page that is already compressed with 12, and otherwise goes straight to workingOf and applyList. A page that uses level 20 with a palette count of 16 therefore passes through the loop without complaint. The TIFF writer probably relies on that count when it stores the colour map, so the file could contain pixels that its palette doesn't cover.

The check belongs in the loop's last branch, after the compression test, because levels can only be counted on plain pixels. It also has to run before workingOf and any compression, so that a compressed copy is made only once the palette count is settled. A nonzero result goes into code, which skips the rest of the branch and ends the loop through the existing failure path.

Calling checkPaletteUse on each page separately is not enough, because pages can share one palette object. Suppose two pages share a palette with a count of 1, and their highest levels are 15 and 20. The first call would set the count to 16. The second page needs 21 entries, so it would be refused with 18, even though the caller never stated a real limit. I therefore let the function take the composite and the index of the next page. When the count is 1, it also looks at the later pages that point to the same palette and keeps the highest level among them. In this example the count becomes 21 on the first page, and the second page then passes. Earlier pages need no second look, because the first page that uses a shared palette has already resolved the count for the rest.

Missing or compressed pages are skipped in that look-ahead, since the page loop refuses them itself when it reaches them. If every sharing page uses only level 0, the count stays 1, and computing it again on a later page gives 1 again. Pages with separate palettes don't affect each other. The new parameters have defaults, so a call with just the context and the object looks at no other page and behaves as it does now. Callers will notice that the palettes of a composite can have their count of 1 filled in, and that a page whose levels can't be determined now fails the write.

Tests should pin down a two-page composite in which one page uses level 20 with a count of 16, expecting 18. A second case should have two pages share a palette with a count of 1 and highest levels 15 and 20, expecting success and a count of 21 afterwards. Running that case with the pages in the opposite order is worthwhile too, as is a page with a count of 0, which must still be written without a check.

@@ -139,8 +139,10 @@
   return 0;
 }
 
-// A palette that says how many of its entries are used must cover every level of the image.
-int checkPaletteUse(ZelContext *ctx, ZelObject *object) {
+// A palette that says how many of its entries are used must cover every level of the image. For a
+// page of a composite, `composite` and `next` give the pages after it, which may share its palette.
+int checkPaletteUse(ZelContext *ctx, ZelObject *object, ZelObject *composite = nullptr,
+                    int32_t next = 0) {
   // A missing palette, one that fails checkObject, or a used count of 0 leaves nothing to check.
   ZelObject *lut = object->lut;
   if (!lut || !checkObject(ctx, lut) || lut->usedXDimension == 0) return 0;
@@ -149,10 +151,21 @@
   // A used count of 1 is replaced by the range actually used: a highest level of 15 makes it 16.
   // Any other count must reach the highest level, so a count of 16 with level 20 in use is refused
   // with 18.
-  if (lut->usedXDimension == 1)
+  if (lut->usedXDimension == 1) {
+    // The new count must also do for the later pages with the same palette: highest levels of 15
+    // and 20 make it 21. Missing and compressed pages are left for the caller to refuse.
+    int32_t entries = composite ? composite->xDimension : 0;
+    for (int32_t i = next; i < entries; ++i) {
+      ZelObject *page = Zel010(ctx, composite, i);
+      if (!page || page->lut != lut || page->compression != 0) continue;
+      int pageLowest = 0, pageHighest = 0;
+      if (int code = levelRange(ctx, page, pageLowest, pageHighest)) return code;
+      if (pageHighest > highest) highest = pageHighest;
+    }
     lut->usedXDimension = highest + 1;
-  else if (highest + 1 > lut->usedXDimension)
+  } else if (highest + 1 > lut->usedXDimension) {
     return refuse(ctx, 18);
+  }
   return 0;
 }
 
@@ -272,7 +285,8 @@
       code = refuse(ctx, 9);
     } else if (page->compression != 0) {
       code = refuse(ctx, 12);
-    } else {
+    } else if ((code = checkPaletteUse(ctx, page, object, i + 1)) == 0) {
+      // The palette is settled before the page is compressed, as in writeOneCompressing.
       Working w = workingOf(ctx, page, ZelTiff);
       applyList(list, count, w);
       ZelObject *stored = page;
